The tests for DjvusedRunner cover the two fixed dumps, script saves, bad documents and backups. Several documented behaviours have no case: the dump of chosen pages, the reads kept in memory, the streamed component list and text, the refusal to write a book that changed after it was read, and cancelling a djvused that is still running. A regression there could lose a user's changes or leave a closing program waiting. Please add cases for these behaviours, including reads of an unreadable document, without weakening any existing check and without changing the runner.

The private slots of DjvusedRunnerTest say what is exercised today: DumpsAndTheBatchRecord, the script cases, BrokenSaveIsUndone, BadDocumentsReportDjvusedText, BackupAndShortPath and MissingDjvused. DjvusedRunner offers more than that. Its interface also declares RunPagesDump, CommandsOutput, ComponentListText, StreamPageListAndText and Cancel, and it promises an InputError from ApplyScript when the book has changed since its dumps were read. No slot is devoted to any of these, so the need here is coverage and not a defect in the runner.

These gaps matter because the methods carry real promises. CommandsOutput is documented as not recorded in 1.bat, StreamPageListAndText is documented to send the component list first and the hidden text after it, and Cancel is documented to end the wait with a DjvusedError. A change to the shared code that starts the process could break one of these while every present slot still passes.

I take expected values only from the interface and from the test document that Book builds. Its first page holds one text line with the words "Глава" and "3", and its second page is empty. I search for the quoted "3" and avoid the Cyrillic word, because djvused probably writes non-ASCII characters as escapes in this output, and the digit is enough to tell the two pages apart.

For the chosen-page dump, "select 1; output-txt" must leave a myfile.dsed that contains the quoted "3", and the started callback must have run. A second dump with "select 2; output-txt" must leave a file without it. The second check pins two things at once: the selection reaches djvused, and the new dump replaces the old one instead of being appended to it. Today neither input is tried, so a runner that ignored the commands would go unnoticed.

For the in-memory reads, I first take ComponentListText and check that it lists pages 1 and 2. Then I put the text "recorded earlier" in 1.bat, call CommandsOutput with "ls" and with each page's text, and compare 1.bat again. Checking merely that 1.bat is absent would be wrong, because the temporary folder belongs to the test object and a file from an earlier slot may still be in it. I place the sentinel after ComponentListText because the interface makes the promise about 1.bat for CommandsOutput alone.

The streamed read is compared with the component list that the same runner returns. The collected pieces must start with that list, the remainder must start with "select; remove-txt", and the quoted "3" must follow somewhere in it. I deliberately do not check how many pieces arrive, since that depends on pipe buffering and the interface promises nothing about it.

The changed-book case takes BookState::Of before the book is rebuilt as three empty pages at the same path, and then passes the old state to ApplyScript. BookState compares size and modification time, so the rebuilt file no longer matches. I expect InputError, the rebuilt bytes intact and no work copy left. Rebuilding with BuildDocument keeps the file a valid DjVu document, so the refusal can only come from the change and not from an unreadable file.

Cancelling needs the most care, because a real djvused finishes a two-page book almost at once. Calling Cancel after a fixed delay would be a race: it could fire before the process starts or after it ends. The stand-in support already solves half of this, since WriteFaultyDjvused and WriteStandInDjvused can run shell code for matching command lines and pass the others to the real program.

So the stand-in creates a marker file and then turns into "sleep 30". A QTimer checks for the marker every 10 ms and calls Cancel once it exists. This works because the runner waits in a local event loop, in which timers still fire. The shell uses exec so that stopping the process also stops the sleep; a separate child would survive and keep the output pipes open.

I considered calling Cancel directly from the started callback of RunDump, which would need no timer. However, ApplyScript takes no such callback, and that route would stop the process before the wait has begun, while a window closed mid-job cancels during the wait. One polling helper serves the reads and the save alike. If Cancel did nothing, the sleep would end normally after 30 seconds; a dump would then return without the expected DjvusedError, so the case fails and does not hang.

Two reads are cancelled, as rows of one data-driven slot. The pattern "*' ls '*" catches the page-list dump, and "*' output-txt '*" catches the streamed read, whose single argument is "ls; output-txt". The two rows take different routes to standard output, one into a file and one into a function. Each row also checks that the marker exists, so an error raised before the stand-in was reached cannot pass for a cancellation.

For the save, the stand-in empties the document it was given before it hangs, which makes the state at cancellation a damaged one. The book must still have its former bytes, no work copy may remain, and myfile1.dsed must be gone, because the interface says the script is deleted when djvused has ended. The stand-in matches saves only, so any component listing asked for beforehand goes to the real program and cannot trigger the cancellation early.

BrokenSaveIsUndone already looks for entries matching ".*.quillmark-save*" and compares their number with 0. The two new save cases need the same search, so I move it into one helper that returns the names, and compare the result with an empty QStringList. The filter and the flags stay the same, so the check is as strict as before, and a failure now concerns the names rather than a bare count.

Finally, BadDocumentsReportDjvusedText gains the other reads. For both of its contents, RunPagesDump, CommandsOutput, ComponentListText, PageCount and StreamPageListAndText must throw DjvusedError. I check only the type there, because whether each of them words its message like RunDump still has to be checked, and the interface promises the type for every failure. The one new include is QTimer, and the opening comment has to mention the added subjects.

@@ -1,6 +1,8 @@
 // The runner against the real djvused: the batch record, dumps, scripts,
-// awkward paths, and a document kept safe when a save goes wrong.
+// awkward paths, reads of chosen pages, the streamed read, stopping a running
+// djvused, and a document kept safe when a save goes wrong.
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include "core/errors.h"
@@ -15,11 +17,18 @@
  private slots:
   void init();
   void DumpsAndTheBatchRecord();
+  void PagesDumpHoldsTheChosenPage();
+  void InMemoryReadsAreNotRecorded();
+  void StreamedListComesBeforeText();
   void ScriptAppliedAndTempFilesGone_data();
   void ScriptAppliedAndTempFilesGone();
   void FailingScriptLeavesDocumentUnchanged();
   void BrokenSaveIsUndone_data();
   void BrokenSaveIsUndone();
+  void ChangedBookIsNotWritten();
+  void CancelStopsARead_data();
+  void CancelStopsARead();
+  void CancelledSaveLeavesDocumentUnchanged();
   void BadDocumentsReportDjvusedText_data();
   void BadDocumentsReportDjvusedText();
   void BackupAndShortPath();
@@ -27,6 +36,9 @@
 
  private:
   QString Book(const QString& relative);
+  QStringList WorkCopiesLeft() const;
+  QString HangingAction() const;
+  void CancelOnceReached(DjvusedRunner* runner, QTimer* poll);
   QTemporaryDir dir_;
   QString work_;
 };
@@ -44,6 +56,31 @@
   QDir().mkpath(QFileInfo(path).absolutePath());
   BuildDocument(path, {Page{PageText({LayoutLine(1500, 1540, {"Глава", "3"})}), {}}, Page{}});
   return path;
+}
+
+// The names of the work copies that lie beside the book.
+QStringList DjvusedRunnerTest::WorkCopiesLeft() const {
+  return QDir(dir_.path()).entryList({".*.quillmark-save*"}, QDir::Files | QDir::Dirs | QDir::Hidden);
+}
+
+// Shell code for a stand-in that creates a marker file and then hangs. With exec the sleep takes
+// the place of the shell, so no child outlives the process that the runner stops.
+QString DjvusedRunnerTest::HangingAction() const {
+  return "    : > '" + dir_.filePath("reached") + "'; exec sleep 30";
+}
+
+// Calls Cancel from the event loop in which the runner waits, once the marker file shows that the
+// stand-in runs; a fixed delay could fire too early or too late.
+void DjvusedRunnerTest::CancelOnceReached(DjvusedRunner* runner, QTimer* poll) {
+  const QString marker = dir_.filePath("reached");
+  QFile::remove(marker);
+  connect(poll, &QTimer::timeout, poll, [runner, poll, marker] {
+    if (QFile::exists(marker)) {
+      poll->stop();
+      runner->Cancel();
+    }
+  });
+  poll->start(10);
 }
 
 void DjvusedRunnerTest::DumpsAndTheBatchRecord() {
@@ -65,6 +102,44 @@
   QCOMPARE(runner.PageCount(book), 2);
 }
 
+void DjvusedRunnerTest::PagesDumpHoldsTheChosenPage() {
+  const QString book = Book(QStringLiteral("book.djvu"));
+  DjvusedRunner runner(work_, QString());
+  bool started = false;
+  runner.RunPagesDump(book, "select 1; output-txt", [&] { started = true; });
+  QVERIFY(started);
+  QVERIFY(ReadFile(runner.TempPath("myfile.dsed")).contains("\"3\""));
+  // Page 2 has no text, and its dump replaces that of page 1.
+  runner.RunPagesDump(book, "select 2; output-txt");
+  QVERIFY(!ReadFile(runner.TempPath("myfile.dsed")).contains("\"3\""));
+}
+
+void DjvusedRunnerTest::InMemoryReadsAreNotRecorded() {
+  const QString book = Book(QStringLiteral("book.djvu"));
+  DjvusedRunner runner(work_, QString());
+  const QByteArray list = runner.ComponentListText(book);
+  QVERIFY(list.contains("   1 P "));
+  QVERIFY(list.contains("   2 P "));
+  WriteFile(runner.TempPath("1.bat"), "recorded earlier");
+  QCOMPARE(runner.CommandsOutput(book, "ls"), list);
+  QVERIFY(runner.CommandsOutput(book, "select 1; output-txt").contains("\"3\""));
+  QVERIFY(!runner.CommandsOutput(book, "select 2; output-txt").contains("\"3\""));
+  QCOMPARE(ReadFile(runner.TempPath("1.bat")), QByteArray("recorded earlier"));
+}
+
+void DjvusedRunnerTest::StreamedListComesBeforeText() {
+  const QString book = Book(QStringLiteral("book.djvu"));
+  DjvusedRunner runner(work_, QString());
+  const QByteArray list = runner.ComponentListText(book);
+  // The number of pieces depends on the pipe, so only the joined output is checked.
+  QByteArray streamed;
+  runner.StreamPageListAndText(book, [&](const QByteArray& piece) { streamed += piece; });
+  QVERIFY2(streamed.startsWith(list), streamed.constData());
+  const QByteArray text = streamed.mid(list.size());
+  QVERIFY2(text.startsWith("select; remove-txt"), text.constData());
+  QVERIFY(text.contains("\"3\""));
+}
+
 void DjvusedRunnerTest::ScriptAppliedAndTempFilesGone_data() {
   QTest::addColumn<QString>("relative");
   QTest::newRow("plain") << "book.djvu";
@@ -144,7 +219,60 @@
   QCOMPARE(ReadFile(book), before);
   // Nothing matching the runner's save names may be left beside the book, whether file, folder or
   // hidden entry.
-  QCOMPARE(QDir(dir_.path()).entryList({".*.quillmark-save*"}, QDir::Files | QDir::Dirs | QDir::Hidden).size(), 0);
+  QCOMPARE(WorkCopiesLeft(), QStringList());
+}
+
+void DjvusedRunnerTest::ChangedBookIsNotWritten() {
+  const QString book = Book(QStringLiteral("book.djvu"));
+  const BookState read = BookState::Of(book);
+  // Another program replaces the book with a valid document after its dumps were read.
+  BuildDocument(book, {Page{}, Page{}, Page{}});
+  const QByteArray changed = ReadFile(book);
+  DjvusedRunner runner(work_, QString());
+  WriteFile(runner.TempPath("myfile1.dsed"), "select 1\nset-ant\n(maparea \"#2\" \"\" (rect 1 2 3 4) (xor))\n.\n");
+  QVERIFY_THROWS_EXCEPTION(InputError, runner.ApplyScript(book, ScriptUse::CreateScript, {}, read));
+  QCOMPARE(ReadFile(book), changed);
+  QCOMPARE(WorkCopiesLeft(), QStringList());
+}
+
+void DjvusedRunnerTest::CancelStopsARead_data() {
+  QTest::addColumn<QString>("pattern");
+  QTest::addColumn<bool>("streamed");
+  QTest::newRow("page-list dump") << "*' ls '*" << false;
+  QTest::newRow("streamed list and text") << "*' output-txt '*" << true;
+}
+
+void DjvusedRunnerTest::CancelStopsARead() {
+  QFETCH(QString, pattern);
+  QFETCH(bool, streamed);
+  const QString book = Book(QStringLiteral("book.djvu"));
+  const QByteArray before = ReadFile(book);
+  DjvusedRunner runner(work_, WriteFaultyDjvused(dir_.filePath("program"), pattern, HangingAction()));
+  QTimer poll;
+  CancelOnceReached(&runner, &poll);
+  if (streamed) {
+    QVERIFY_THROWS_EXCEPTION(DjvusedError, runner.StreamPageListAndText(book, [](const QByteArray&) {}));
+  } else {
+    QVERIFY_THROWS_EXCEPTION(DjvusedError, runner.RunDump(book, DumpUse::PageList));
+  }
+  // The error came from the cancelled stand-in, not from a failure before it.
+  QVERIFY(QFile::exists(dir_.filePath("reached")));
+  QCOMPARE(ReadFile(book), before);
+}
+
+void DjvusedRunnerTest::CancelledSaveLeavesDocumentUnchanged() {
+  const QString book = Book(QStringLiteral("book.djvu"));
+  const QByteArray before = ReadFile(book);
+  // The stand-in empties the document it should save before it hangs.
+  DjvusedRunner runner(work_, WriteStandInDjvused(dir_.filePath("program"), "    : > \"$1\";" + HangingAction()));
+  WriteFile(runner.TempPath("myfile1.dsed"), "select 1\nset-ant\n(maparea \"#2\" \"\" (rect 1 2 3 4) (xor))\n.\n");
+  QTimer poll;
+  CancelOnceReached(&runner, &poll);
+  QVERIFY_THROWS_EXCEPTION(DjvusedError, runner.ApplyScript(book, ScriptUse::CreateScript, {}, BookState::Of(book)));
+  QVERIFY(QFile::exists(dir_.filePath("reached")));
+  QCOMPARE(ReadFile(book), before);
+  QCOMPARE(WorkCopiesLeft(), QStringList());
+  QVERIFY(!QFile::exists(runner.TempPath("myfile1.dsed")));
 }
 
 void DjvusedRunnerTest::BadDocumentsReportDjvusedText_data() {
@@ -171,6 +299,12 @@
       }
     }
   }
+  // The other reads of a bad document must throw as well.
+  QVERIFY_THROWS_EXCEPTION(DjvusedError, runner.RunPagesDump(bad, "select 1; output-txt"));
+  QVERIFY_THROWS_EXCEPTION(DjvusedError, runner.CommandsOutput(bad, "ls"));
+  QVERIFY_THROWS_EXCEPTION(DjvusedError, runner.ComponentListText(bad));
+  QVERIFY_THROWS_EXCEPTION(DjvusedError, runner.PageCount(bad));
+  QVERIFY_THROWS_EXCEPTION(DjvusedError, runner.StreamPageListAndText(bad, [](const QByteArray&) {}));
   WriteFile(runner.TempPath("myfile1.dsed"), "select 1\n");
   // Applying a script to a bad document must also throw, and the file's bytes must be left as they
   // were.
